The zoom, autosave and undo count fields in the Preferences dialog can only be changed by retyping the number, and they do not show their limits. Let the plain Up and Down keys move the number by 5 for zoom and by 1 for the other two. Page Up and Page Down should move it by 25 for zoom and by 10 for the others. The keys must stay within the limits and bring an out-of-range number to the nearest one. Text that is not a whole number stays untouched. A tooltip on each field should state its range. This makes small adjustments quick and avoids refusals on OK.

The zoom, autosave and undo count fields are plain QLineEdit objects that only get an object name, and for autosave a maximum width, when they are built. None of the three has a tooltip or any key handling there. A user who wants a slightly larger zoom has to select the number and type a new one, and the field says nothing about which numbers are allowed.

The limits do exist. CPreferencesRules declares minimumZoom as 25, maximumZoom as 1600, minimumUndo as 1, maximumUndo as 32767 and maximumAutosaveMinutes as 1440. The comment at the top of this file says that Accept points at the first refused field, so a user learns about a limit only after pressing OK. Moving the number by key inside those limits, and stating the range beforehand, closes that gap.

The obvious alternative is QSpinBox, which has stepping and limits built in. However, the members m_pZoom, m_pAutosave and m_pUndo are declared as QLineEdit pointers in the class header, and FieldRow also takes a QLineEdit. Tests probably look some of these fields up by object name as line edits as well. A spin box would also restrict what can be typed, whereas the rules are meant to judge typed text and explain a refusal. I therefore keep the line edits and give them the keys.

The second alternative is the dialog's own eventFilter, which already serves the Advanced button. It would need to map each watched field to its limits and steps, far from the place where the field is built. A small QObject that filters one field and carries that field's numbers is easier to follow. I call it CNumberKeys, and each field gets its own with a NumberRange that holds minimum, maximum, step and page.

CNumberKeys takes the field as its QObject parent, so it is deleted together with the field and nobody has to keep a pointer to it. It declares no signals, slots or translated strings of its own, so it needs no Q_OBJECT macro and no meta-object code for a class that lives inside a source file. The class header stays as it is.

For the steps, I give zoom 5 for Up and Down and 25 for Page Up and Page Down, because single percents are too fine for a range that reaches 1600. The default zoom in CTextDefaults is 100, so Page Down gives 75, 50 and then the minimum of 25. Autosave and undo count use 1 and 10, since a single minute or a single undo step is a sensible unit there. Any number in between can still be typed.

Take a zoom field that shows "100". Today Up does nothing useful, because a single-line QLineEdit without a completer has no previous line to go to, and the text remains "100". With the filter in place, Up gives "105" and Page Up gives "125". From "1600", Up leaves "1600", because the result is clamped to the maximum.

An out-of-range number needs more care. If the zoom field holds "2000", adding the step first and clamping afterwards would work for that value, but a text such as "2147483647" would overflow an int when 5 is added. So Move clamps the number first. If that changes it, the clamped number is the result and no step is applied. "2000" therefore becomes "1600" with any of the four keys, and "10" becomes "25". If the number is already inside the range, the sum is at most the maximum plus one page, which is far from overflow.

Text that toInt cannot read, including an empty field, has no number to move from. Inventing one would overwrite something the user is still typing, so Move returns false and the key continues to the line edit as it does today. The same happens for any key other than the four, because Distance answers 0 for it. Digits, Left, Right, Enter and Escape are therefore not intercepted.

Modifiers should not trigger a step either, since Ctrl, Alt or Shift with an arrow may mean something else to the platform or the line edit. The one exception is KeypadModifier, which Qt sets for keys on the numeric pad. Without that exception, the pad's arrow keys would silently do nothing, so I clear this flag before I compare the modifiers with NoModifier. Auto-repeat needs no special handling: a held key sends more KeyPress events, and each one moves the number until it reaches a limit.

There is a choice in how the new number gets into the field. setText would clear the line edit's undo history, so Ctrl+Z could no longer restore what the user typed. Selecting the whole text and calling insert replaces it as an ordinary change that can be undone. Afterwards the number stays selected, as it does in a QSpinBox after a step, so typing a digit starts a new number. When the number is already at the limit, I skip the insertion so that the undo history does not gain an empty entry.

For the tooltip I use CFieldRefusal::IntegerBetween with the same minimum and maximum. Its header says that these are the messages every dialog gives, in the same words everywhere, so the hint needs no new translation. The rules probably refuse an out-of-range entry with the same message, which means the user reads the same sentence before and after OK. For autosave the minimum is 0, because the label next to the field says that 0 means off.

The two margin fields are not part of this. They hold lengths with decimals in millimetres or inches, so toInt would not read them, and a useful step would differ per unit. The values still reach the rules the way they do now: the keys only alter the text in the field, and cancelling discards it together with everything else in the dialog. The autosave field keeps its width for five digits, and its maximum of 1440 has only four.

A test can find the zoom field by its object name "1060", send Key_Up to it and expect "105" from "100". It should also check Page Down from "30" giving "25", "2000" going to "1600", and "abc" and an empty text staying as they are. An Up with Ctrl held should leave the text alone, while an Up with KeypadModifier should step. For "autosave", Down from "1" gives "0" and a further Down keeps "0". For the undo field "1053", Page Down from "5" gives "1". Finally, the tooltip of each field should equal the IntegerBetween message for its range.

@@ -6,6 +6,8 @@
  * blocked so the copy does not feed back. The Advanced button's toggle, with the modifier keys
  * held as it ends, sets how many sections the rules open, and ApplyLevel shows and enables them.
  * Accept hands every typed text to the rules at once and points at the first refused field.
+ * The whole-number fields (zoom, autosave, undo count) each get a CNumberKeys, which moves the
+ * number with Up, Down, Page Up and Page Down inside its limits and shows the limits as tooltip.
  */
 #include "CPreferencesDlg.h"
 
@@ -23,12 +25,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,85 @@
     row->addWidget(unit);
     return row;
 }
+
+// The limits of a typed whole number and how far the keys move it.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+    // Up and Down move by step, Page Up and Page Down by page.
+    int step;
+    int page;
+};
+
+// Moves the whole number in a line edit with the keys and tells its limits in a tooltip. Belongs to
+// the field and goes with it.
+class CNumberKeys : public QObject
+{
+public:
+    CNumberKeys(QLineEdit* field, const NumberRange& range) : QObject(field), m_pField(field), m_range(range)
+    {
+        field->setToolTip(CFieldRefusal::IntegerBetween(range.minimum, range.maximum));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pField && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad count as plain arrows; any other modifier leaves the
+            // key to the field.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && Move(Distance(key->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not move the number.
+    int Distance(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return m_range.step;
+        case Qt::Key_Down:
+            return -m_range.step;
+        case Qt::Key_PageUp:
+            return m_range.page;
+        case Qt::Key_PageDown:
+            return -m_range.page;
+        default:
+            return 0;
+        }
+    }
+
+    // False, with the text untouched, when there is nothing to move.
+    bool Move(int distance)
+    {
+        bool isNumber = false;
+        const int number = m_pField->text().toInt(&isNumber);
+        if (distance == 0 || !isNumber)
+            return false;
+        // A number outside the limits only comes back to the nearest one; clamping before adding
+        // also keeps the sum from overflowing.
+        const int inside = std::clamp(number, m_range.minimum, m_range.maximum);
+        const int moved =
+            inside == number ? std::clamp(number + distance, m_range.minimum, m_range.maximum) : inside;
+        m_pField->selectAll();
+        if (moved != number) {
+            // Inserted over the selection, not set: setText would clear the field's undo history.
+            m_pField->insert(QString::number(moved));
+            m_pField->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* m_pField;
+    NumberRange m_range;
+};
 
 QFrame* Separator(QWidget* parent, const char* id)
 {
@@ -125,11 +209,14 @@
     fontRow->addWidget(m_pChangeFont);
 
     m_pZoom = Named(new QLineEdit(section), "1060");
+    new CNumberKeys(m_pZoom, {CPreferencesRules::minimumZoom, CPreferencesRules::maximumZoom, 5, 25});
     QHBoxLayout* zoomRow = FieldRow(new QLabel(tr("&Zoom"), section), m_pZoom, new QLabel(QStringLiteral("%"), section));
 
 
     // A row of its own, no wider than the rows above: the dialog keeps its width.
     m_pAutosave = Named(new QLineEdit(section), "autosave");
+    // From 0, which turns autosave off.
+    new CNumberKeys(m_pAutosave, {0, CPreferencesRules::maximumAutosaveMinutes, 1, 10});
     // Wide enough for five digit glyphs plus 12 pixels.
     m_pAutosave->setMaximumWidth(m_pAutosave->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     QHBoxLayout* autosaveRow = FieldRow(new QLabel(tr("Autosave &every"), section), m_pAutosave,
@@ -172,6 +259,7 @@
     margins->addRow(tr("Ve&rtical"), m_pMarginY);
 
     m_pUndo = Named(new QLineEdit(section), "1053");
+    new CNumberKeys(m_pUndo, {CPreferencesRules::minimumUndo, CPreferencesRules::maximumUndo, 1, 10});
     auto* undo = new QFormLayout;
     undo->addRow(tr("U&ndo Count"), m_pUndo);
 
